Several raster shape tests describe an exact picture but check it only in part. The square polygon compares a bounding box and colour counts, the clipped fill compares only a bounding box, the pattern brush looks at one pixel outside its rectangle, and the triangle flood fill accepts unfilled holes. The hatch, pattern and hatch flood fill loops also stop at the first wrong pixel. These tests should compare the whole bitmap with the expected picture. A failure should give the number of wrong pixels, the first one with both colours, and where they lie.

These tests know exactly what the drawing device must produce, yet most of them check less than that. The hatch test is the strict one, because it compares every pixel of a 24 by 20 bitmap. The others mix bounding boxes, colour counts and loops over part of the bitmap. I want them all as strict as the hatch test, with a failure that a person can read.

The square polygon shows the gap best. With the default pen and a blue brush, the test asks for the ink box 2, 2, 13, 13, for 40 black pixels and for 81 blue ones. Those numbers fit a black border around a 9 by 9 blue inside, but they do not say which pixel has which colour. If the device left the corner 2,2 blue and painted 7,7 black, the box and both counts would be unchanged and the test would pass.

The clip test has a similar hole. After a red FillRect from INT_MIN to INT_MAX it compares only the ink box with the clip rectangle. A white pixel left at 16,16 in the middle of the clip does not change that box, so the incomplete fill goes unnoticed.

The pattern brush test looks inside the filled rectangle and at the single outside pixel 4,3. A column written too far at x = 19 lies outside its loop, which ends at x = 18, so nothing catches it. The comparison also streams no coordinates, so a failure prints two colour values and no hint of the position.

The triangle flood fill checks that each changed pixel is blue, that more than 100 pixels change, and that two corners stay white. It never checks that the fill is complete. A scan that skips part of a row inside the triangle still satisfies every one of those checks, although leaving a hole is the classic fault of a flood fill.

The second weakness is how the loops fail. ASSERT_EQ returns from the test body at the first wrong pixel. In the hatch test this skips the remaining hatches and modes, and it also skips DeleteBrush. One wrong pixel is poor evidence when the useful question is whether a whole row, a diagonal or the entire cell is displaced.

I therefore put the comparison in one place. A template named Shows takes the MemDc and a callable that gives the wanted colour at x, y. It visits every pixel and returns a testing::AssertionResult. On failure the result carries the number of wrong pixels, the first one with its actual and wanted colour values, and a map with '#' at each wrong position. Because the tests use it through EXPECT_TRUE, the body goes on, so the other modes still run and the brush is still deleted.

I could instead build a second MemDc holding the expected picture and compare Pixels(). That would draw the expectation with the same device that is under test, and comparing two vectors with EXPECT_EQ prints raw pixel values with no rows or columns. I could also add a few more counts and sampled pixels to each test, but each addition would only close one particular hole. A function of x and y is independent of the device and stays close to how the hatch test already states its expectation.

For the triangle the expected picture is not a simple formula, so I compute it. Reached walks from the start pixel to its left, right, upper and lower neighbours, stops at the border colour and at the bitmap's edge, and marks what it visits. Four neighbours is the right choice for this outline: its edges are sloped, and a walk through diagonal neighbours would slip between their steps, while the test already requires the corners outside to stay white. The region is computed before FloodFill runs, from the outline alone, so it cannot be influenced by the fill it judges.

The expected colour is then Blue where the region is marked, and elsewhere the colour from before the fill, converted from a device pixel with ColourOfPixel. I keep the lower bound of 100 pixels, now applied to the computed region, so that a start point that reaches almost nothing cannot make the comparison trivial. The two white corners and the count of red pixels stay as they are. They also guard the reference walk, because a leak in Reached would otherwise be an error in the expectation itself.

The same picture is useful a second time. After the two rejected calls, one starting on the border at 3,3 and one outside at -1,3, the comment says that they fill nothing, but only the return values are checked. Comparing with the same expectation again makes that comment a real check.

Here is the square with the exchanged pixels. Under the present lines all three expectations hold. Under the new ones, 2,2 lies in the outer rectangle and not in the inner one, so Black is wanted, and 7,7 lies in the inner one, so Blue is wanted. The result fails with "2 of 256 pixels are wrong; 2,2 is 0xff0000, not 0x0", followed by a map with two marks. For the correct picture the inner rectangle holds 81 pixels and the ring 121 less 81, which is 40, so the old box and counts follow from the new comparison.

For the reporting side, take a horizontal hatch in opaque mode whose lines land one row too low, on rows 9 and 17. The present loop stops at 3,8 and prints one pair of colours. With the new comparison, rows 8, 9, 16 and 17 are wrong over the 18 columns of the rectangle. The message therefore says 72 of 480 pixels, starts with 3,8, and its map shows two pairs of adjacent rows. That displacement is recognisable at a glance.

A few details need care. The colours in the message are Colour values with red in the lowest byte, so red reads 0xff and blue 0xff0000, and the comment on Shows says so. The rectangles are tested with Rect::Contains, whose right and bottom are exclusive, just as the old loops were. The hatch and pattern expectations depend on x and y of the bitmap rather than of the rectangle, so they still pin the alignment of the cells to the device origin.

No existing expectation gets weaker. The single pixel 4,3, the ink boxes and the counts that disappear are all implied by the full comparison, and the expected pictures describe the same behaviour as before. The new helpers need sstream, string, algorithm and utility, which I include directly. What remains to be checked is a build and a run against the device, since the complete triangle fill and the untouched picture after the rejected fills are stricter than what the old checks could confirm.

@@ -2,12 +2,60 @@
 // brushes in both background modes, and coordinates far outside.
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 using namespace rastertest;
+
+namespace {
+
+// Whether the whole bitmap shows the picture that want(x, y) describes. A
+// failure gives the number of wrong pixels, the first of them with its colour
+// value and the wanted one (red in the lowest byte), and a map with '#' for
+// each wrong pixel.
+template <class Want> testing::AssertionResult Shows(const MemDc& m, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            const Colour got = m.At(x, y), wanted = want(x, y);
+            map += got == wanted ? '.' : '#';
+            if (got != wanted && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << wanted;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << m.w * m.h << " pixels are wrong; " << first.str() << "\n" << map;
+}
+
+// The pixels, row by row, that a fill from (x, y) has to reach: those joined
+// to it through left, right, upper and lower neighbours not of colour `border`.
+std::vector<bool> Reached(const MemDc& m, int x, int y, Colour border) {
+    std::vector<bool> in(std::size_t(m.w * m.h));
+    std::vector<Point> todo = {Point{x, y}};
+    while (!todo.empty()) {
+        const Point p = todo.back();
+        todo.pop_back();
+        if (p.x < 0 || p.x >= m.w || p.y < 0 || p.y >= m.h || m.At(p.x, p.y) == border) continue;
+        const auto at = std::size_t(p.y * m.w + p.x);
+        if (in[at]) continue;
+        in[at] = true;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            todo.push_back(Point{p.x + dx, p.y + dy});
+    }
+    return in;
+}
+
+}  // namespace
 
 TEST(RasterFillRect, RightAndBottomExcluded) {
     MemDc m(12, 12);
@@ -43,14 +91,12 @@
             Brush* b = CreateHatchBrush(c.hatch, Red);
             SetBkMode(m.dc, mode);
             SetBkColour(m.dc, Green);
-            FillRect(m.dc, Rect{3, 2, 21, 19}, b);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    bool inside = x >= 3 && x < 21 && y >= 2 && y < 19;
-                    Colour want = !inside ? Grey : c.line(x, y) ? Red : mode == BkOpaque ? Green : Grey;
-                    ASSERT_EQ(m.At(x, y), want) << "hatch " << c.hatch << " mode " << mode << " at " << x
-                                                << "," << y;
-                }
+            const Rect box{3, 2, 21, 19};
+            FillRect(m.dc, box, b);
+            EXPECT_TRUE(Shows(m, [&](int x, int y) {
+                if (!box.Contains(Point{x, y})) return Grey;
+                return c.line(x, y) ? Red : mode == BkOpaque ? Green : Grey;
+            })) << "hatch " << c.hatch << " mode " << mode;
             DeleteBrush(b);
         }
     }
@@ -67,10 +113,11 @@
     for (int mode : {BkOpaque, BkTransparent}) {
         MemDc m(20, 20);
         SetBkMode(m.dc, mode);
-        FillRect(m.dc, Rect{5, 3, 19, 17}, b);
-        for (int y = 3; y < 17; ++y)
-            for (int x = 5; x < 19; ++x) ASSERT_EQ(m.At(x, y), MakeColour((x % 8) * 30, (y % 8) * 30, 7));
-        EXPECT_EQ(m.At(4, 3), White);
+        const Rect box{5, 3, 19, 17};
+        FillRect(m.dc, box, b);
+        EXPECT_TRUE(Shows(m, [&](int x, int y) {
+            return box.Contains(Point{x, y}) ? MakeColour((x % 8) * 30, (y % 8) * 30, 7) : White;
+        })) << "mode " << mode;
     }
     DeleteBrush(b);
 }
@@ -224,14 +271,17 @@
     fill.UsePen(PenNull, 1, Black);
     fill.UseBrush(CreateSolidBrush(Blue));
     Polygon(fill.dc, sq, 4);
-    EXPECT_EQ(R(fill.InkBox()), R(2, 2, 12, 12));
-    EXPECT_EQ(fill.Count(Blue), 100);
+    const Rect inside{2, 2, 12, 12};
+    EXPECT_TRUE(Shows(fill, [&](int x, int y) { return inside.Contains(Point{x, y}) ? Blue : White; }));
     MemDc both(16, 16);
     both.UseBrush(CreateSolidBrush(Blue));
     Polygon(both.dc, sq, 4);
-    EXPECT_EQ(R(both.InkBox()), R(2, 2, 13, 13));
-    EXPECT_EQ(both.Count(Black), 40);  // every vertex drawn once
-    EXPECT_EQ(both.Count(Blue), 81);
+    // The outline runs through the vertices: a ring one pixel wide, 11 x 11.
+    const Rect outer{2, 2, 13, 13}, inner{3, 3, 12, 12};
+    EXPECT_TRUE(Shows(both, [&](int x, int y) {
+        const Point p{x, y};
+        return inner.Contains(p) ? Blue : outer.Contains(p) ? Black : White;
+    }));
 }
 
 // The inside meets sloped edges of the outline: in every row, the pixels
@@ -266,24 +316,24 @@
     Point tri[] = {{3, 3}, {26, 5}, {10, 25}};
     m.UseBrush(GetStockBrush(StockBrush::Null));
     Polygon(m.dc, tri, 3);
-    auto before = m.Pixels();
+    const auto before = m.Pixels();
+    const std::vector<bool> inside = Reached(m, 12, 10, Red);
+    EXPECT_GT(std::count(inside.begin(), inside.end(), true), 100);
     m.UseBrush(CreateSolidBrush(Blue));
     EXPECT_TRUE(FloodFill(m.dc, 12, 10, Red));
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            if (m.Pixels()[std::size_t(y * 30 + x)] != before[std::size_t(y * 30 + x)]) {
-                ++changed;
-                ASSERT_EQ(m.At(x, y), Blue);
-            }
-        }
-    EXPECT_GT(changed, 100);
+    // The whole inside turns blue, without a hole; the rest keeps its colour.
+    auto filled = [&](int x, int y) {
+        const auto at = std::size_t(y * 30 + x);
+        return inside[at] ? Blue : ColourOfPixel(before[at]);
+    };
+    EXPECT_TRUE(Shows(m, filled));
     EXPECT_EQ(m.At(0, 0), White);
     EXPECT_EQ(m.At(28, 28), White);
     EXPECT_EQ(m.Count(Red), int(std::count(before.begin(), before.end(), 0xFF0000u)));
     // Starting on the border or outside the clip fills nothing.
     EXPECT_FALSE(FloodFill(m.dc, 3, 3, Red));
     EXPECT_FALSE(FloodFill(m.dc, -1, 3, Red));
+    EXPECT_TRUE(Shows(m, filled));
 }
 
 TEST(RasterFloodFill, HatchBrushFillsOnceAndEnds) {
@@ -291,8 +341,7 @@
     m.UseBrush(CreateHatchBrush(HatchCross, Red));
     SetBkMode(m.dc, BkTransparent);
     EXPECT_TRUE(FloodFill(m.dc, 20, 20, Green));  // no border at all: the whole bitmap
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(m.At(x, y), (x % 8 == 0 || y % 8 == 0) ? Red : White);
+    EXPECT_TRUE(Shows(m, [](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? Red : White; }));
 }
 
 TEST(RasterClip, ShapesFarOutsideWriteOnlyInsideTheClip) {
@@ -304,7 +353,7 @@
     m.UsePen(PenSolid, 3, Red);
     Brush* red = CreateSolidBrush(Red);
     FillRect(m.dc, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, red);
-    EXPECT_EQ(R(m.InkBox()), R(clip));
+    EXPECT_TRUE(Shows(m, [&](int x, int y) { return clip.Contains(Point{x, y}) ? Red : White; }));
     m.Fill(White);
     Ellipse(m.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     Ellipse(m.dc, -2000000000, 16, 2000000000, 17);
